A link opened from the window starts the browser with the host's complete environment. Some hosts set LD_LIBRARY_PATH or LD_PRELOAD so that their own libraries load first, and the shell and the browser inherit those values. A browser that picks up the host's libraries may fail to start, so the user clicks a link and no page appears. The default browser should start without these two settings, while the rest of the environment still reaches it. The host's own environment must stay as it is, because the host is still running with it.

The default way to open a page runs `/bin/sh` through `::execve` and passes `environ` as the third argument. The shell therefore gets the environment of the host process unchanged, and so does whichever browser command the shell ends up running. For most variables that is right: the browser needs `PATH`, `HOME` and the variables that describe the display and the session.

LD_LIBRARY_PATH and LD_PRELOAD are different. The dynamic loader reads them when a program starts, and a host that ships its own libraries may set them so that those are found before the system's. Those values suit the host, not an unrelated program. With them, a browser can load a library version it was not built against and exit before it shows a window. Nobody in the host learns of it, because `launchBrowser` is documented to return false only when no process could be started, and here a process did start.

The smallest remedy would be to put an `unset` at the front of `browserCommand`. That is too late for the first program in the chain: `/bin/sh` is itself dynamically linked on most systems, so the loader applies both variables to it before it reads any command text. The shell could fail for the very reason the `unset` is meant to remove. The environment has to be right at the `::execve` call itself.

Calling `unsetenv` is no better. In the host process it would change the host's own settings, which other programs the host starts may rely on, and it could race with other threads that read the environment. In the forked child it would break the rule stated above the argument list, that the children of a process with many threads only exec or leave. `unsetenv` may take a lock that another thread held at the moment of the fork, and the child would then wait forever.

So I build a filtered list before the first fork, next to `address` and `arguments`, and the grandchild only passes its data pointer to `::execve`. `browserEnvironment` walks `environ` and collects the pointers to keep in a `std::vector<char*>`, with a null pointer at the end as `execve` requires. The strings need no copying, since the forked processes get their own view of the same memory. A const vector's `data()` already has the type `char* const*`, so this argument needs no cast.

Take a host environment of `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/host/lib` and `HOME=/home/user`. At present the shell receives all three entries, and its libraries are looked up in `/opt/host/lib` first. With the filtered list it receives `PATH=/usr/bin` and `HOME=/home/user`, in the same order, and the loader uses the system's usual search. If neither loader variable is set, the shell gets the same entries as today.

The comparison has to use the whole variable name, not a prefix. An entry such as `LD_LIBRARY_PATH_EXTRA=/x` is another variable and must pass through, so `isHostLibrarySetting` cuts the entry at the first `=` and compares what stands before it. An `=` inside the value does not matter. The other edge case is a host that has called `clearenv`, which can leave `environ` null. The present call would hand that null pointer straight to `execve`, but a loop that dereferences it would crash, so the loop checks the list pointer as well as each entry. The result is then a list holding only the final null pointer.

There is one cost. A user who sets LD_LIBRARY_PATH for the whole session on purpose loses it in a browser started from here. The code cannot tell that value from one the host added, and a system browser should rarely depend on it, so I accept that. I leave out variables such as plugin or module search paths of GUI toolkits, because some systems set those legitimately for every program and dropping them could break a browser that works now. The comment on `launchBrowser` should state what the browser receives.

The window tests put their own function in place through `LinkOpener::setOpener` so that no browser starts, and they are not affected. A test of the new behaviour could place a stub named `xdg-open` first in `PATH` and have it write its environment to a file. With both loader variables set in the test process, it should check that the stub sees neither, that a variable with a longer name starting the same way arrives, and that the test process still has both values afterwards. The stub runs on its own, so the test has to wait for the file with a time limit.

@@ -1,8 +1,12 @@
 #include "editor/LinkOpener.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -18,16 +22,46 @@
                                        "|| mozilla \"$1\" || google-chrome \"$1\" || chromium-browser \"$1\" "
                                        "|| opera \"$1\" || konqueror \"$1\"";
 
+// What a host may set so that its own libraries are loaded first. The browser is another program with libraries of
+// its own, and may not start with the host's in their place.
+constexpr std::array<std::string_view, 2> hostLibrarySettings { "LD_LIBRARY_PATH", "LD_PRELOAD" };
+
+/** True for an environment entry, "NAME=value", that sets one of the host's library settings. The whole name counts:
+    a longer name that starts the same way is another variable. */
+bool isHostLibrarySetting (std::string_view entry)
+{
+    const auto name = entry.substr (0, entry.find ('='));
+
+    return std::find (hostLibrarySettings.begin(), hostLibrarySettings.end(), name) != hostLibrarySettings.end();
+}
+
+/** The host's environment without its library settings, ended by a null pointer as execve wants it. The entries
+    still belong to the host's environment, which stays as it is. */
+std::vector<char*> browserEnvironment()
+{
+    std::vector<char*> entries;
+
+    // A host that has cleared its environment may have no list at all.
+    for (auto entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (! isHostLibrarySetting (*entry))
+            entries.push_back (*entry);
+
+    entries.push_back (nullptr);
+    return entries;
+}
+
 /** Starts the browser on the page without leaving a child in the host. JUCE's launchInDefaultBrowser forks the
     browser's shell and never waits for it, so every click left a dead process in the host until the host ended. Here
     a short-lived child starts the shell in a session of its own and leaves at once, and is waited for straight away,
     which takes no longer than a fork: the shell then belongs to the system, which reaps it when the browser has
-    started. Returns false when no process could be started. */
+    started. The shell and the browser get the host's environment without the settings that put the host's libraries
+    first. Returns false when no process could be started. */
 bool launchBrowser (const juce::URL& page)
 {
     // Made before the fork: the children of a process with many threads only exec or leave.
     const auto address = page.toString (true).toStdString();
     const char* const arguments[] = { "/bin/sh", "-c", browserCommand, "lumo-link", address.c_str(), nullptr };
+    const auto environment = browserEnvironment();
 
     const auto child = ::fork();
 
@@ -41,7 +75,7 @@
         if (browser == 0)
         {
             ::setsid();
-            ::execve (arguments[0], const_cast<char* const*> (arguments), environ);
+            ::execve (arguments[0], const_cast<char* const*> (arguments), environment.data());
             ::_exit (127);
         }
 
